Watching for termination signals should leave alone what does not belong to it. Today a program started with SIGHUP ignored, as under nohup, still ends when its terminal hangs up, because the inherited setting is overwritten. SIGTERM has the same fault. When the application object goes away, both signals are set to the default action, whatever was in force before. A later application object in the same process also inherits the earlier one's termination state, so its first SIGTERM can kill it outright. Inherited ignoring should hold, earlier actions should come back, each application object should start fresh, and interrupted code should keep its errno.

The watch for termination installs `onTerminationSignal` for SIGTERM and SIGHUP with two `sigaction` calls. Both pass `nullptr` as the third argument, so the action that was in force is neither examined nor kept. The same loss shows in `~Application`, which can only set SIG_DFL for both signals because nothing records what was there before. The root cause is therefore one missing piece of knowledge: what the process had for these signals when the watch began.

The case that matters most to a user is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. The program begins with exactly the setting the user asked for, and `watchTermination` then replaces it with a handler. When the terminal closes, the handler treats the hangup as a request to end, which is the outcome the user tried to prevent.

With values, the present lines go like this. SIGHUP arrives at start-up as SIG_IGN, and after `watchTermination` it is `onTerminationSignal`. If a hangup comes once `messagesFlowing` is 1, the handler sets `terminationAsked` to 1 and writes a byte for the notifier, which asks for the end of the program. If it comes while `messagesFlowing` is still 0, the condition `!messagesFlowing || terminationAsked` is true and the program ends at once. Under the new lines `watchSignal` reads the action first, finds SIG_IGN and returns, so the hangup has no effect in either phase. SIGTERM, which nohup leaves at its default, still gets the handler.

I apply the same rule to SIGTERM. Whoever starts a program with SIGTERM ignored has made an equally deliberate choice, and a special case for SIGHUP alone would need its own justification. A table of two entries, `watchedSignals`, holds the signal number, whether our handler was installed, and the action found. Both signals then go through the same code when the watch begins and when it ends.

One alternative is to install the handler first, take the old action from the third argument, and put it back if it was SIG_IGN. That leaves a short interval in which an ignored SIGHUP reaches our handler, and at that point `messagesFlowing` is normally 0, so the program would end. Asking with a null new action and installing only afterwards avoids that interval. The check also looks at SA_SIGINFO before comparing `sa_handler`, because with that flag the active member is `sa_sigaction`.

In the destructor, `unwatchSignal` puts back the recorded action for a signal we handled and does nothing for one we left alone. In an ordinary start the recorded action is the default one, so the result equals today's SIG_DFL. For an ignored SIGHUP the present destructor is harmful a second time: it makes the signal lethal for whatever the process still does after the application object is gone. If the process had a handler of its own before the object was built, that handler now returns with its mask and flags, since the whole `struct sigaction` is stored.

The two flags have a related problem. `messagesFlowing` and `terminationAsked` are globals, and the destructor closes the socket pair without resetting either of them. Take a process in which one `Application` ended through SIGTERM, leaving both at 1, and a second one is then built. Its first SIGTERM finds `terminationAsked` already 1 and ends the program immediately, although nobody has asked this object to end. Even if the first object ended without a signal, `messagesFlowing` can remain 1, so a signal during the second start-up only writes a byte that no loop reads yet. The program itself builds one such object and calls `run` on it, so this would mostly concern tests that build several in one process.

I reset both flags to 0 after the old actions are back and before the descriptors are closed. In that order our handler can no longer run on a watched signal when the flags change, and it cannot write to a closed descriptor either. The new object's zero timer then sets `messagesFlowing` again when its own loop first turns, as the line following the installation already arranges.

The last item is errno. The handler can interrupt any code between a failed system call and its look at errno, and `::write` may change the value on failure. That is a narrow window, and a one-byte write to this socket pair will rarely fail, but saving errno on entry and restoring it after the write costs two lines. The branch that ends the program needs no restore, because the interrupted code does not continue.

I considered leaving the watch out entirely when both signals are ignored. It would save a socket pair in a very rare configuration, yet it would add another path through `watchTermination` and another state for the destructor. Keeping the pair open is harmless: no watched signal writes to it, and the destructor still closes it.

A test should set SIGHUP to SIG_IGN, build the application object and check through `sigaction` that it is still ignored, both during the object's life and after it. Another should install its own handler for SIGTERM first and expect it back after destruction. A third should end one object through SIGTERM, build a second, let its loop run and send one SIGTERM, expecting an orderly end instead of a killed process. The ordinary case deserves a check as well: with default actions at the start, both signals must have the handler while the object lives and the default action afterwards.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -27,7 +28,19 @@
 
 volatile std::sig_atomic_t terminationAsked = 0;
 
+// The signals that ask for the end, each with the action found in force when the watch began.
+// One found ignored (SIGHUP under nohup) stays ignored; the action found for a handled one is
+// put back when the application object goes.
+struct WatchedSignal {
+    int number;
+    bool handled; // our handler was installed for it
+    struct sigaction found;
+};
+WatchedSignal watchedSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
 void onTerminationSignal(int signal) {
+    // The code interrupted here may be about to look at its own errno.
+    const int errnoBefore = errno;
     // The end asked for again while the first is held up (a box of the end waits for a click):
     // the program ends now.
     if (!messagesFlowing || terminationAsked) {
@@ -38,6 +51,31 @@
     terminationAsked = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Asks for the action in force before installing ours, so that an ignored signal never reaches
+// the handler, not even for a moment.
+void watchSignal(WatchedSignal& entry) {
+    if (sigaction(entry.number, nullptr, &entry.found) != 0 || isIgnored(entry.found))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.handled = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts back the action found; a signal that was left alone is left alone here too.
+void unwatchSignal(WatchedSignal& entry) {
+    if (!entry.handled)
+        return;
+    sigaction(entry.number, &entry.found, nullptr);
+    entry.handled = false;
 }
 } // namespace
 
@@ -62,8 +100,12 @@
 
 Application::~Application() {
     if (terminationPipe[0] >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
+        for (WatchedSignal& entry : watchedSignals)
+            unwatchSignal(entry);
+        // Our handler is out of force: the next application object of this process starts
+        // with no loop running and no end asked for.
+        messagesFlowing = 0;
+        terminationAsked = 0;
         ::close(terminationPipe[0]);
         ::close(terminationPipe[1]);
         terminationPipe[0] = terminationPipe[1] = -1;
@@ -73,12 +115,8 @@
 void Application::watchTermination() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (WatchedSignal& entry : watchedSignals)
+        watchSignal(entry);
     QTimer::singleShot(0, this, [] { messagesFlowing = 1; });
     termination_ = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
     connect(termination_, &QSocketNotifier::activated, this, [] {
